An entry can be moved out of a sub-menu only by naming a top-level row to put it beside. A move inside that names no target row, or names the list itself, is refused. Such a move should put the entry at the end of the list's own menu, so that dropping it on the list's empty area works.

MoveAcrossMenus looks up both the moved row and the target with FindHeldChild before it considers the position. The header says that, without a row, FindHeldChild yields the list and its parent list, and kErrNoSuchObject when there is no parent. A top list therefore refuses a kMoveInside request whose word2 is 0. A target equal to the list itself also fails, because the list is not one of its own rows. Elsewhere in the list interface, GetChildData takes none or the list itself to mean the list, so the move request is the odd one out.

I recognise this case before the target lookup and give it its own branch, where destination is this list and index is RowCount(). The alternative is to have EventHandler translate the request into kMoveAfter on the last top-level row. That would give kErrBadRequest when the moved entry already lies in the top list, since only kMoveInside reaches MoveChildToLast when destination equals source. Keeping the position as kMoveInside covers both situations with the existing check, though the comment there has to speak of a menu instead of a sub-menu.

Take a top menu of four entries whose second entry is a sub-menu, and move a row of that sub-menu with word2 0 and kMoveInside. Today the target lookup returns kErrNoSuchObject and the entry stays. With the new branch, destination is the top list and index is 4, so the entry should end up last in the top menu. If word1 names a top-level row instead, destination equals source and MoveChildToLast moves it to the end.

The new meaning is limited to kMoveInside, so a before or after move still needs a real target row. When row and target are both null, the first comparison still returns kErrHandled, and an unknown moved row still fails in its own lookup. A test should pin down a move out of a sub-menu with target 0 and with the list as target, a top-level row sent to the end, and an unknown row still being refused.

@@ -314,6 +314,8 @@
     {
         const auto* request = static_cast<const SListRequest*>(event->eventData);
         // word1 and word2 carry, as pointers, the moved row and the row it goes beside or into.
+        // With kMoveInside, a word2 of 0 or of this list itself means the end of this list's own
+        // menu.
         const void* row = SListRequest::Pointer(request->word1);
         const void* target = SListRequest::Pointer(request->word2);
         OSErr16 result = kErrBadRequest;
@@ -607,14 +609,25 @@
     CListSuperView* besideHolder = nullptr;
     if (const OSErr16 err = FindHeldChild(row, moved, source); err != kNoErr)
         return err;
-    if (const OSErr16 err = FindHeldChild(target, beside, besideHolder); err != kNoErr)
-        return err;
+    // A move inside no row, or inside this list itself, goes into this list's own menu; there is
+    // no target row to find then.
+    const bool intoThisList =
+        position == kMoveInside && (target == nullptr || target == static_cast<const void*>(this));
+    if (!intoThisList)
+        if (const OSErr16 err = FindHeldChild(target, beside, besideHolder); err != kNoErr)
+            return err;
 
     // For before and after, destination is the list holding the target and index its place, plus
     // one for after: a target at 2 with kMoveAfter gives 3.
     CListSuperView* destination = besideHolder;
     std::uint32_t index = 0;
-    if (position == kMoveInside)
+    if (intoThisList)
+    {
+        // The entry goes to the end of this list, out of the sub-menu that may hold it.
+        destination = this;
+        index = RowCount();
+    }
+    else if (position == kMoveInside)
     {
         // Only a sub-menu row with a nested list takes an entry inside; the entry goes to the end
         // of that list.
@@ -636,7 +649,7 @@
     // after gives kErrBadRequest here; EventHandler sends those to the base list instead.
     if (destination == source)
     {
-        // Into the sub-menu that already holds it: to its end.
+        // Into the menu or sub-menu that already holds it: to its end.
         return position == kMoveInside ? source->MoveChildToLast(row) : kErrBadRequest;
     }
 
